The game dump gives positions for the hero, his flying missiles, enemies, bonuses and platforms, but not how large they are for collisions. A scenario can therefore not tell from the dump whether two of them are in contact.

Please give each of these a `box` with `left`, `top`, `right` and `bottom` in world units. The hero should also get a `touching` entry with the lists `enemies`, `bonuses` and `platforms`, holding indexes into the dump's own lists. It must agree with the game's contact rule and leave out fallen enemies and collected bonuses. Existing keys keep their values.

The dump describes every colliding object by its centre. An enemy gives `x`, `y`, `facing`, `state`, `hitPoints` and `mesh`, a bonus gives its position and `collected`, and a platform gives its kind, position and mesh. The hero and his flying missiles are described in the same way. None of them gives an extent, although contact in this game is decided between boxes. A scenario that wants to check that the hero has reached a bonus has only two points to compare.

A reader could try to rebuild the boxes from constants, but that is fragile. The half sizes are members of the objects, and the hero has separate size setters for standing, striking, being in the air, being hurt and dying, so his box probably changes with his state. The size of a platform probably depends on its kind. Each of these classes already has a const `Box()` that returns its present box, so the dump can ask the object itself through the const reference and does not need to know any size.

Boxes alone would still leave the reader to write the contact test, and that is easy to get wrong. `BoxesOverlap` requires an x edge and a y edge of one box to lie inside the other, with the bounds included. Two boxes that cross like a plus sign do not touch by this rule, whereas an ordinary rectangle intersection says that they do. I therefore also want the dump to say what the hero touches, worked out with `BoxesOverlap`, so that a scenario and the game cannot disagree on that case.

For the result I choose indexes into the dump's own `enemies`, `bonuses` and `platforms` lists. A kind name would be ambiguous as soon as two zombies stand in a level, and a mesh handle says little to a person reading the JSON. Indexes are safe here because those three lists contain every object, including collected bonuses. The helper has to count the objects that it passes over as well, otherwise the numbers would shift after the first collected bonus. The missile list does skip idle slots, but nothing refers to it by index, so that is no obstacle.

Not every overlap means something to the game. A dying or dead enemy neither fights nor takes blows, and a collected bonus is no longer lying in the level. If `touching` named them, a scenario would have to cross-check each index against `state` or `collected`. I leave both out of `touching` by means of `Fallen()` and `collected`, while their own entries still carry a `box`. Platforms need no such condition.

As an example, take the hero at x -10 and y -8 with half width 1.6 and half height 1.8, and an uncollected bonus at x -8.2 and y -10 with both half sizes 0.4. Today the dump gives the two centres and nothing that shows the contact. With the new keys the hero's `box` has left -11.6, top -6.2, right -8.4 and bottom -9.8, and the bonus has left -8.6, top -9.6, right -7.8 and bottom -10.4, up to floating-point rounding. The bonus's left and top edges both lie inside the hero's box, so if it is the first bonus, `touching.bonuses` is `[0]`. With the bonus at x -7.9 its left edge is -8.3, to the right of the hero's right edge, and the list is `[]`.

An empty result has to be `[]` and not null, so the contact helper starts from an explicit `json::array()`. The same holds when a level has no objects of a kind. `touching` describes the positions at the moment of the dump and not what happened during the last step. A bonus that the hero has just picked up, for instance, shows up through `collected` and not in the list. I want the comment beside the function to say that the result belongs to his present position.

I considered giving the flying missiles a `touching` entry too, but a missile that hits an enemy probably goes idle at once, and idle missiles are not dumped. The entry would be empty nearly always, so a `box` is enough for them. Graves get neither key, because they are scenery and have no collision box. Since the existing keys and their values stay as they are, `state_dump.cpp`, which stores the result under `game`, needs no change. A comparison against a complete stored dump would notice the additional keys, and whether such a comparison exists still has to be checked.

A test should pin down the two bonus positions above, and then the same touching bonus once it is collected, which must leave `touching.bonuses` while a later bonus keeps its index. It should also place a fallen enemy on the hero and expect no entry for it. Finally, a platform that is wider than the hero, with its top and bottom strictly between his, should give an empty `platforms` list, because that is the plus-shaped crossing that the game does not count as contact.

@@ -2,7 +2,8 @@
  * Turns the state of the global game into one JSON object, reading it through a const reference.
  * Counters, timers and the running sequence come first, then the hero with his flying missiles,
  * then the level's objects, whose lists share one helper that takes a describing function for each
- * kind.
+ * kind. Whatever can collide carries its box, and the hero also the places of the objects that his
+ * box touches by the game's own contact test.
  */
 #include "game/game_dump.h"
 
@@ -18,6 +19,35 @@
     json list = json::array();
     for (const auto& object : objects) list.push_back(describe(*object));
     return list;
+}
+
+// The edges of a collision box, in world units with y upwards.
+json BoxEdges(const CollisionBox& box) {
+    return json{
+        {"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}};
+}
+
+// The places in `objects` of those that `box` touches. An object for which `counts` is false is
+// passed over but still takes up its place, so the numbers fit the lists made by Objects.
+template <typename T>
+json Touching(const CollisionBox& box, const std::vector<std::unique_ptr<T>>& objects,
+              auto&& counts) {
+    json places = json::array();
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+        const T& object = *objects[place];
+        if (counts(object) && BoxesOverlap(box, object.Box())) places.push_back(place);
+    }
+    return places;
+}
+
+// What the hero's box touches at his present position. Fallen enemies and collected bonuses are
+// left out, since contact with them no longer does anything.
+json HeroContacts(const TGame& g) {
+    const CollisionBox box = g.hero.Box();
+    return json{
+        {"enemies", Touching(box, g.enemies, [](const TEnemy& e) { return !e.Fallen(); })},
+        {"bonuses", Touching(box, g.bonuses, [](const TBonus& b) { return !b.collected; })},
+        {"platforms", Touching(box, g.platforms, [](const TPlatform&) { return true; })}};
 }
 
 }  // namespace
@@ -51,7 +81,11 @@
         // Idle slots are left out, so a place in the list is not a slot number: with slot 1 idle
         // and slot 2 flying, slot 2 comes at index 0.
         if (m.idle) continue;
-        missiles.push_back({{"x", m.x}, {"y", m.y}, {"facing", m.facing}, {"mesh", m.sprite.mesh}});
+        missiles.push_back({{"x", m.x},
+                            {"y", m.y},
+                            {"facing", m.facing},
+                            {"mesh", m.sprite.mesh},
+                            {"box", BoxEdges(m.Box())}});
     }
     dump["hero"] = {{"x", hero.x},
                     {"y", hero.y},
@@ -62,21 +96,25 @@
                     {"jumpCounter", hero.jumpCounter},
                     {"scrollSteps", hero.scrollSteps},
                     {"mesh", hero.bodySprite.mesh},
+                    {"box", BoxEdges(hero.Box())},
+                    {"touching", HeroContacts(g)},
                     {"missiles", missiles}};
 
     dump["enemies"] = Objects(g.enemies, [](const TEnemy& e) {
         return json{{"kind", e.KindName()}, {"x", e.x},          {"y", e.y},
                     {"facing", e.facing},   {"state", e.StateName()}, {"hitPoints", e.hitPoints},
-                    {"mesh", e.sprite.mesh}};
+                    {"mesh", e.sprite.mesh}, {"box", BoxEdges(e.Box())}};
     });
     // Bonuses already collected are listed too, so test the collected field before counting what
-    // still lies in the level.
+    // still lies in the level. The hero's touching list leaves them out by itself.
     dump["bonuses"] = Objects(g.bonuses, [](const TBonus& b) {
         return json{{"kind", BonusKindName(b.kind)}, {"x", b.x}, {"y", b.y},
-                    {"collected", b.collected}, {"mesh", b.sprite.mesh}};
+                    {"collected", b.collected}, {"mesh", b.sprite.mesh},
+                    {"box", BoxEdges(b.Box())}};
     });
     dump["platforms"] = Objects(g.platforms, [](const TPlatform& p) {
-        return json{{"kind", p.kind}, {"x", p.x}, {"y", p.y}, {"mesh", p.sprite.mesh}};
+        return json{{"kind", p.kind}, {"x", p.x}, {"y", p.y}, {"mesh", p.sprite.mesh},
+                    {"box", BoxEdges(p.Box())}};
     });
     dump["graves"] = Objects(g.graves, [](const TGrave& gr) {
         return json{{"kind", gr.kind}, {"x", gr.x}, {"y", gr.y}, {"mesh", gr.sprite.mesh}};
